The transverse Mercator accuracy test stops at 6° from the central meridian, although the documentation gives accuracy figures much further out. Check the forward and inverse projections at 8°, 10°, 15° and 20° as well, each against its own documented accuracy, so that a loss of precision there is noticed.

AccuracyLimitsAgainstExactTM has rows for longitude distances from 1° to 6°, and each row carries one tolerance, tol. The inverse check compares its ground error with that same tol. The comments in tmutm.h go further: they give accuracy figures for LatLongToTM and TMToLatLong at 8°, 10°, 15°, 20° and beyond, and they tell callers to check the distance before trusting the inverse. This test holds neither function to those figures, so a damaged high-order term that only matters beyond 6° could pass it.

Adding rows with the single tolerance would be the smallest change, but it fits poorly. At 10° the documented error is 2.3e-2 m forward and 3.8e-2 m inverse, and at 20° it is 4 m against 24 m. A shared limit would have to suit the inverse, which would leave the forward check several times too loose at 20°. I therefore give each row a separate inverseTol. The existing rows repeat their present value in both fields, so no current limit is relaxed.

For a point at dl 6.0, the inverse limit is 1e-3 m now and stays 1e-3 m. For dl 10.0 there is no row today. With the new rows, the forward limit is 3e-2 m and the inverse limit is 5e-2 m. At dl 20.0 the limits become 5 m and 30 m. Each new limit sits somewhat above the documented figure, because those figures are rounded and this latitude grid need not match the one behind them. I also include -10.0, so that one of the larger distances is checked on the west side too.

I stop at 20° because the documented inverse error reaches 220 m at 25° and grows quickly from there, so a limit further out would say little about correctness. The latitude loop from -84 to 84 can stay: the documented range ends at 84, and the projection is symmetric about the equator. The comment above the test names only 3° and 6°, so it has to mention the wider range and the separate inverse limit.

@@ -265,13 +265,27 @@
 }
 
 // The series error grows with the distance from the central meridian: the accuracy limits at
-// 3° and 6° (low latitudes are the worst), against the exact projection with scale 1.
+// 3° and 6° (low latitudes are the worst), against the exact projection with scale 1. From 8° to
+// 20° the limits follow the documented accuracy; the inverse has its own limit, because it
+// degrades faster than the forward projection.
 TEST(TransverseMercator, AccuracyLimitsAgainstExactTM) {
   const double a = GeoEllipsoidData[gelWGS84][0];
   const GeographicLib::TransverseMercatorExact exact(a, Flattening(gelWGS84), 1.0);
   const struct {
-    double dl, tol;
-  } rows[] = {{1.0, 3e-7}, {3.0, 2e-5}, {-3.0, 2e-5}, {4.5, 2.5e-4}, {6.0, 1e-3}, {-6.0, 1e-3}};
+    double dl, tol, inverseTol;  // degrees, metres, metres on the ground
+  } rows[] = {
+      {1.0, 3e-7, 3e-7},
+      {3.0, 2e-5, 2e-5},
+      {-3.0, 2e-5, 2e-5},
+      {4.5, 2.5e-4, 2.5e-4},
+      {6.0, 1e-3, 1e-3},
+      {-6.0, 1e-3, 1e-3},
+      {8.0, 7e-3, 7e-3},
+      {10.0, 3e-2, 5e-2},
+      {-10.0, 3e-2, 5e-2},
+      {15.0, 0.5, 2.0},
+      {20.0, 5.0, 30.0},
+  };
   for (const auto& r : rows) {
     for (double lat = -84.0; lat <= 84.0; lat += 1.5) {
       double x = 0, y = 0, gx = 0, gy = 0, phi = 0, lam = 0;
@@ -281,7 +295,7 @@
       TMToLatLong(gx, gy, 20.0 * kDeg, gelWGS84, phi, lam);
       const double ground =
           std::hypot(phi - lat * kDeg, (lam / kDeg - 20.0 - r.dl) * kDeg * std::cos(lat * kDeg)) * a;
-      EXPECT_LE(ground, r.tol) << "inverse, dl " << r.dl << " lat " << lat;
+      EXPECT_LE(ground, r.inverseTol) << "inverse, dl " << r.dl << " lat " << lat;
     }
   }
 }
